The playlist dialog edits a main window's playlist and a sub window's alike, but several of its tests open only the main window's table. These tests empty the number box, follow an open box while the grid scrolls or resizes, delete from the menu after a right click, and finish with the keys alone. A fault that shows only in the two-column table would pass them. Run these four tests for a sub window as well, and check that its play counts are stored or left alone correctly. Also check that Esc in the number box restores the cell's value. The main window's checks must stay, though test row names may change.

The dialog serves two kinds of table. The main window's has three columns, with a volume in column 1 and an interval in column 2, while a sub window's has two, with its play count in column 1. The same spin box, `SpinEdit_Volume`, edits column 1 in both. The four tests I am concerned with fill their playlist through `MainFiles` and call `s.Open()` without an argument, so they say nothing about the two-column table.

That matters because the two tables part ways at the ends of the path. Loading reads either `Vol` or `Times`, and OK writes back into either `MainWin` or a slot of `SubWin`. `PlaylistTable` carries `ColCount` and offers `MainWindow()`, so the code between those ends can branch as well. A mistake in a sub window branch, such as storing the wrong count or leaving a deleted row in the model, would go unnoticed by these four tests.

The root of the gap is the fixture. `MainFiles` writes only into `TimePL[0].MainWin`, with an interval of 1 and a volume of 50 for each file. The final checks likewise read `MainWin` directly, as in `MainWin.PL[0].Vol`. A sub window case therefore needs a way to fill the playlist and a way to read it back before any test body can be shared.

I generalise the filling into `Files(win, n, number)`, where `win` is 0 for the main window and 1 for `SubWin1`, and `number` is the volume or the play count, 50 by default. `MainFiles(n)` remains as a call to `Files(0, n)`, so the tests that concern only the main window can go on using it with the same entries as before: interval 1, volume 50 and the same paths under `/media`.

A sub window's entry has a `FileIndex` where the main window's entry has an `Interval`. I fill the section's `FileList` with the bare file names and give entry `i` the index `i`, so that the record is consistent in itself. The loader probably goes by `FileName`, but a playlist whose indices point nowhere would be a poor starting point for a test, even if today's code tolerates it.

For reading back, `StoredCount(win)` and `StoredNumber(win)` return the playlist length and the first entry's number from the model. I considered `WithWindow` from `layout/WindowChoice.h`, which calls a function on the right record. The entries name their number differently, `Vol` against `Times`, so a generic lambda would still need to tell the two types apart. A plain conditional on `win` is shorter and easier to read.

For running a body twice, a loop over 0 and 1 inside each test would work, but a failure would not say which window it came from. Qt Test's data rows do say so, and the class already declares a `_data` slot for `volumeBoxReachesHundredAndTypesTwoDigits`. I follow that pattern. Three of the tests need nothing but the window number, so their `_data` slots share one small function, `BothWindows`, which adds the rows "main window" and "sub window".

Take the emptied box first. Today the only entry has a volume of 70, Backspace empties the box, the cell shows "0", and after OK `MainWin.PL[0].Vol` must be 0. With the new lines the "main window" row does exactly this again. The "sub window" row starts with a play count of 70, expects the same "70", empty text and "0" on the way, and then expects `SubWin[1].PL[0].Times` to be 0.

The right-click test holds a small trap. It selects `QTableWidgetSelectionRange(0, 0, 1, 2)`, which spans columns 0 to 2. A sub window's grid has no column 2, so that range would name a cell that does not exist, and Qt would not select the two rows. I take the right edge from `columnCount() - 1`, which is still 2 for the main window and becomes 1 for the sub window. The rest of the body reads the same in both tables.

The scrolling test needs only its playlist and its opening changed. It works with column 1, which exists in both tables, and it computes the expected box position from the cell itself instead of from fixed coordinates. With 40 files in either playlist the list is long enough to scroll. A different width for the file column is therefore no obstacle, and the box must still sit on its cell after the dialog grows wider.

The keyboard test already has data: twelve key sequences, each with the widget that should have the focus for the last key and whether the table is stored. I want all twelve for both windows, since Tab, Shift+Tab, Ctrl+Return and Esc pass through the same grid in both cases. Writing the rows out twice would invite them to drift apart. A loop over the two windows, with a lambda that builds the name and puts `win` first, gives twenty-four rows from one list.

The row names get a prefix, so "Tab to OK, Return" becomes "main window: Tab to OK, Return". Anyone who runs a single row by its name has to use the new one. For that row on the sub window, the playlist starts with two entries of 50, the second is deleted and 70 is typed, so the model must end with one entry and a play count of 70. On the "Tab to Cancel, Return" row it must still hold two entries, the first with 50.

The first Esc deserves one more check. At that point the test has typed 70 into the box, but it verifies only that the dialog stays open and the box is hidden. `SpinEditCancel` is documented to give the cell back the text it had when the box opened, so cell (0, 1) must read "50" again. Without this check, a cell that kept 70 would go unnoticed, because the second Esc discards the table anyway.

All of these expectations rest on behaviour that the main window's cases already pin down, or that the table's header states for both kinds of table. I have not run the sub window rows, so the assumption that the shared code treats both tables alike still has to be confirmed by a run. No existing check is dropped: the main window rows compare the same values as before, now read through the two helpers where the model is concerned.

@@ -25,9 +25,12 @@
     void screenshotWithLongPaths();
     void volumeBoxReachesHundredAndTypesTwoDigits_data();
     void volumeBoxReachesHundredAndTypesTwoDigits();
+    void emptiedVolumeBoxWritesZero_data();
     void emptiedVolumeBoxWritesZero();
+    void openBoxStaysOverItsCellWhenTheGridScrollsOrResizes_data();
     void openBoxStaysOverItsCellWhenTheGridScrollsOrResizes();
     void gridAlwaysStartsAtTheLeftEdge();
+    void rightClickKeepsTheSelectionTheMenuActsOn_data();
     void rightClickKeepsTheSelectionTheMenuActsOn();
     void keysOfTheGrid();
     void finishedWithTheKeys_data();
@@ -74,13 +77,39 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-    // A main window playlist of n files f0, f1, ...
-    void MainFiles(int n) {
-        auto& main = ed.Prj->TimePL[0].MainWin;
-        main.PLCount = n;
-        for (int i = 0; i < n; ++i) main.PL[i] = {1, 50, "/media/f" + std::to_string(i) + ".avi"};
+    // A playlist of n files f0, f1, ... in the main window (0) or SubWin1 (1); number is
+    // the volume or the times of each.
+    void Files(int win, int n, int number = 50) {
+        TTimePLData& sec = ed.Prj->TimePL[0];
+        (win == 0 ? sec.MainWin.PLCount : sec.SubWin[1].PLCount) = n;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".avi";
+            if (win == 0) {
+                sec.MainWin.PL[i] = {1, number, "/media/" + name};
+            } else {
+                sec.FileList.push_back(name);
+                sec.SubWin[1].PL[i] = {i, number, "/media/" + name};
+            }
+        }
+    }
+    void MainFiles(int n) { Files(0, n); }
+    // What the model holds for that window: its entries, and the first one's volume or times.
+    int StoredCount(int win) const {
+        const TTimePLData& sec = ed.Prj->TimePL[0];
+        return win == 0 ? sec.MainWin.PLCount : sec.SubWin[1].PLCount;
+    }
+    int StoredNumber(int win) const {
+        const TTimePLData& sec = ed.Prj->TimePL[0];
+        return win == 0 ? sec.MainWin.PL[0].Vol : sec.SubWin[1].PL[0].Times;
     }
 };
+
+// The data of a test that runs for the main window (0) and for a sub window (1).
+void BothWindows() {
+    QTest::addColumn<int>("win");
+    QTest::newRow("main window") << 0;
+    QTest::newRow("sub window") << 1;
+}
 
 // Whether the grid shows column 0 from its left edge and nothing lies beyond its width.
 bool Unscrolled(QTableWidget* grid) {
@@ -190,11 +219,12 @@
     QCOMPARE(s.cell(0, 1), QString("12"));
 }
 
+void PLFormTest::emptiedVolumeBoxWritesZero_data() { BothWindows(); }
 void PLFormTest::emptiedVolumeBoxWritesZero() {
-    Setup s;
-    s.MainFiles(1);
-    s.ed.Prj->TimePL[0].MainWin.PL[0].Vol = 70;
-    s.Open();
+    QFETCH(int, win);
+    Setup s;
+    s.Files(win, 1, 70);
+    s.Open(win);
     QSpinBox* box = s.openBox(0, 1);
     QVERIFY(box->hasFocus());
     QCOMPARE(box->text(), QString("70"));
@@ -202,7 +232,7 @@
     QCOMPARE(box->text(), QString());
     QCOMPARE(s.cell(0, 1), QString("0"));
     QTest::mouseClick(s.form.OkButton(), Qt::LeftButton);
-    QCOMPARE(s.ed.Prj->TimePL[0].MainWin.PL[0].Vol, 0);
+    QCOMPARE(s.StoredNumber(win), 0);
 }
 
 // After a sub window's grid was moved to its last column, the main window's long list
@@ -211,10 +241,12 @@
 // A wider dialog or the wheel moves the cells under an open box: the box moves with its
 // cell, and once the cell has left the view it closes, so that nothing typed lands in a
 // row the user no longer sees it over.
+void PLFormTest::openBoxStaysOverItsCellWhenTheGridScrollsOrResizes_data() { BothWindows(); }
 void PLFormTest::openBoxStaysOverItsCellWhenTheGridScrollsOrResizes() {
-    Setup s;
-    s.MainFiles(40);
-    s.Open();
+    QFETCH(int, win);
+    Setup s;
+    s.Files(win, 40);
+    s.Open(win);
     QTableWidget* grid = s.grid();
     QSpinBox* box = s.openBox(4, 1);
     QVERIFY(box->hasFocus());
@@ -274,11 +306,13 @@
 }
 
 // Rows 1 and 2 selected, a right click on row 4: "Delete Items" deletes rows 1 and 2.
+void PLFormTest::rightClickKeepsTheSelectionTheMenuActsOn_data() { BothWindows(); }
 void PLFormTest::rightClickKeepsTheSelectionTheMenuActsOn() {
-    Setup s;
-    s.MainFiles(5);
-    s.Open();
-    s.grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+    QFETCH(int, win);
+    Setup s;
+    s.Files(win, 5);
+    s.Open(win);
+    s.grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, s.grid()->columnCount() - 1), true);
     s.clickCell(3, 1, Qt::RightButton);
     QVERIFY(!s.form.VolumeBox()->isVisible());
     const auto ranges = s.grid()->selectedRanges();
@@ -327,34 +361,41 @@
     QCOMPARE(s.ed.Prj->TimePL[0].MainWin.PL[0].Interval, 1);
 }
 
-// With the keys alone: a row deleted and a volume typed into its box, then these keys,
-// each to the widget that has them. OK stores both, Cancel and Esc store neither.
+// With the keys alone: a row deleted and a volume (a sub window's times) typed into its box,
+// then these keys, each to the widget that has them. OK stores both, Cancel and Esc store neither.
 void PLFormTest::finishedWithTheKeys_data() {
+    QTest::addColumn<int>("win");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("lastKeyOn");  // the widget that has the keys for the last one
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Tab to OK, Return") << QStringList{"Tab", "Return"} << "SpeedButton_OK" << true;
-    QTest::newRow("Tab to OK, Space") << QStringList{"Tab", "Space"} << "SpeedButton_OK" << true;
-    QTest::newRow("Tab to OK, keypad Enter") << QStringList{"Tab", "Keypad+Enter"} << "SpeedButton_OK" << true;
-    QTest::newRow("Tab to Cancel, Return") << QStringList{"Tab", "Tab", "Return"} << "SpeedButton_Cancel" << false;
-    QTest::newRow("Tab to Cancel, Space") << QStringList{"Tab", "Tab", "Space"} << "SpeedButton_Cancel" << false;
-    QTest::newRow("Shift+Tab to the grid, round to Cancel")
-        << QStringList{"Shift+Tab", "Shift+Tab", "Return"} << "SpeedButton_Cancel" << false;
-    QTest::newRow("Tab round to the grid and OK")
-        << QStringList{"Tab", "Tab", "Tab", "Tab", "Return"} << "SpeedButton_OK" << true;
-    QTest::newRow("Ctrl+Return in the open box") << QStringList{"Ctrl+Return"} << "SpinEdit_Volume" << true;
-    QTest::newRow("Ctrl+Enter in the open box") << QStringList{"Ctrl+Keypad+Enter"} << "SpinEdit_Volume" << true;
-    QTest::newRow("Ctrl+Enter on the grid") << QStringList{"Tab", "Shift+Tab", "Ctrl+Enter"} << "StringGrid_PL" << true;
-    QTest::newRow("Ctrl+Return on Cancel") << QStringList{"Tab", "Tab", "Ctrl+Return"} << "SpeedButton_Cancel" << true;
-    QTest::newRow("Esc closes the box, Esc discards") << QStringList{"Escape", "Escape"} << "StringGrid_PL" << false;
+    for (int win : {0, 1}) {
+        const auto row = [win](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", win == 0 ? "main window" : "sub window", name) << win;
+        };
+        row("Tab to OK, Return") << QStringList{"Tab", "Return"} << "SpeedButton_OK" << true;
+        row("Tab to OK, Space") << QStringList{"Tab", "Space"} << "SpeedButton_OK" << true;
+        row("Tab to OK, keypad Enter") << QStringList{"Tab", "Keypad+Enter"} << "SpeedButton_OK" << true;
+        row("Tab to Cancel, Return") << QStringList{"Tab", "Tab", "Return"} << "SpeedButton_Cancel" << false;
+        row("Tab to Cancel, Space") << QStringList{"Tab", "Tab", "Space"} << "SpeedButton_Cancel" << false;
+        row("Shift+Tab to the grid, round to Cancel")
+            << QStringList{"Shift+Tab", "Shift+Tab", "Return"} << "SpeedButton_Cancel" << false;
+        row("Tab round to the grid and OK")
+            << QStringList{"Tab", "Tab", "Tab", "Tab", "Return"} << "SpeedButton_OK" << true;
+        row("Ctrl+Return in the open box") << QStringList{"Ctrl+Return"} << "SpinEdit_Volume" << true;
+        row("Ctrl+Enter in the open box") << QStringList{"Ctrl+Keypad+Enter"} << "SpinEdit_Volume" << true;
+        row("Ctrl+Enter on the grid") << QStringList{"Tab", "Shift+Tab", "Ctrl+Enter"} << "StringGrid_PL" << true;
+        row("Ctrl+Return on Cancel") << QStringList{"Tab", "Tab", "Ctrl+Return"} << "SpeedButton_Cancel" << true;
+        row("Esc closes the box, Esc discards") << QStringList{"Escape", "Escape"} << "StringGrid_PL" << false;
+    }
 }
 void PLFormTest::finishedWithTheKeys() {
+    QFETCH(int, win);
     QFETCH(QStringList, keys);
     QFETCH(QString, lastKeyOn);
     QFETCH(bool, stored);
     Setup s;
-    s.MainFiles(2);
-    s.Open();
+    s.Files(win, 2);
+    s.Open(win);
     s.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
     QTableWidget* grid = s.grid();
@@ -381,13 +422,13 @@
         if (i == 0 && keys[i] == "Escape") {
             QVERIFY(s.form.isVisible());  // the first Esc closes only the box
             QVERIFY(!s.form.VolumeBox()->isVisible());
+            QCOMPARE(s.cell(0, 1), QString("50"));  // and gives the cell its value back
         }
     }
     QVERIFY(!s.form.isVisible());
     QVERIFY(s.main.isEnabled());
-    const TMainWinData& w = s.ed.Prj->TimePL[0].MainWin;
-    QCOMPARE(w.PLCount, stored ? 1 : 2);
-    QCOMPARE(w.PL[0].Vol, stored ? 70 : 50);
+    QCOMPARE(s.StoredCount(win), stored ? 1 : 2);
+    QCOMPARE(s.StoredNumber(win), stored ? 70 : 50);
 }
 
 void PLFormTest::columnTitlesHaveEnglishTooltips() {
